In `StreamedThroughBlocksFromAnotherThread`, an error code thrown while the model image is being streamed takes down the whole test program. This happens whether the code comes from the writing thread or from the parsing side. The run then ends without naming the code, and any tests still to come do not run. We want a code thrown on either side to show up as an ordinary failure of this test, with its value and the side it came from. The writing thread should be finished by then. A successful run must check what it checks today.

The test runs two sides of one `CBlockStream`. A `std::thread` called `producer` copies the image into a ring of four 4096-byte blocks, while the test's own thread calls `f.Parse()` and then drains the rest. The image is asserted to be larger than 4 * 4096 bytes, so the producer has to wait for blocks that the parser releases. Both sides can therefore wait on each other, and both can fail.

Failures here arrive as exceptions. `Parse` lets stream failures and format errors out as thrown `int` codes, and a stream wait throws 7 after 5,000 ms without progress. The present lines catch neither. That is harmless while everything works, but this test exists for the day when the hand-off breaks, and on that day it behaves worst.

On the producer's side, the lambda calls `BeginWrite` in a loop with no handler around it. If that wait throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The test framework can't step in, because the exception is on a thread it does not run.

On the parsing side, `f.Parse()`, `stream.WaitReadable()` and `stream.ReleaseRead()` all stand before `producer.join()`. If one of them throws, the join is skipped and the stack unwinds. `f` is destroyed first, and then `producer`, which is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so even a framework that catches exceptions around a test body never gets the chance to report this one.

Take a parser that throws `kLoaderErrorBadModel`, which is 11, before it has released any block. Today the unwinding reaches `producer` and the program aborts without showing the 11. With a handler on each side, `parserCode` becomes 11 and the test goes on to the join. The producer still has more to write than the ring holds, so it waits for a free block that never comes, and after the stall limit its wait throws 7. `writerCode` becomes 7, the join returns, and the test reports both values. The other direction is similar: if `BeginWrite` throws 7 while the parser is still reading, today that alone ends the program. With the handlers, 7 is stored in `writerCode`, the parser runs out of data, its own wait probably stalls into a 7 as well, and both numbers are printed.

So I keep one `int` per side, both starting at `kLoaderOk`, and wrap each side's work in `try` with `catch (int code)`. The join moves behind the parser's handler, so it is reached whether or not parsing succeeds with respect to these codes. I compare the two values only after the join. That makes the plain `int` written by the producer safe to read without an atomic, because the join orders the write before the read. It also means that no assertion can return from the test while the thread is still running.

I considered `std::async`, whose future carries an exception across threads and waits in its destructor. It would remove the abort, but a bare `int` escaping from `Parse` would then reach the framework as an exception of unknown type, and the code is precisely what I want to read. A small guard object that joins in its destructor has the same drawback on the parsing side and does nothing for the producer. Two handlers are plainer, and they name the side that failed.

The order of the two checks matters a little. The writer's code is an `EXPECT_EQ` and the parser's is an `ASSERT_EQ`, so both values appear when both sides fail, and the lookup of `P2999` is not attempted on a file that did not parse. When the parser fails first, the writer's 7 is only a consequence. Seeing 11 next to 7 makes that clear, whereas a single shared variable would keep whichever value came last.

The cost of a failing run is time: after an early parser failure the join may take the full stall limit of five seconds. I accept that, since it happens only on failure and the stream offers that limit for exactly this purpose. I catch only `int`, because that is the type these calls use for their codes. Something like `std::bad_alloc` would still end the program, and a catch-all would have no code to report for it.

On success, the handlers are idle: the producer loop, the single `CommitWrite` after the last byte, the draining before the join and the check that `P2999` has x equal to 2999 keep their order. The two new checks compare 0 with 0, and they hold because any thrown code would already abort the test today. What they pin down is that neither side throws. The failing paths can be tried by hand, by throwing an `int` from the lambda or just before `f.Parse()`, and I don't add a permanent case that waits out the stall.

@@ -6,7 +6,7 @@
  * across files through '#' sub-file names. Loading a defining file resolves the open references in
  * files loaded earlier, and unloading it reopens them. The malformed-file cases expect the
  * bad-model loader code. The last test feeds the parser through a ring of blocks written from
- * another thread.
+ * another thread, and reports a code thrown on either side as its own failure.
  */
 #include <gtest/gtest.h>
 
@@ -557,6 +557,7 @@
 TEST(ModelFile, StreamedThroughBlocksFromAnotherThread)
 {
     // The loader's road: one thread writes the image into a ring of blocks, another parses it.
+    // Both sides wait on each other, so either can throw a loader code when the hand-off breaks.
     std::string desc = "file BIG.QMS\nsubfile _BIG\n";
     // Enough points to make the image larger than the ring, so the producer must wait for blocks
     // that the parser has released.
@@ -568,28 +569,44 @@
     CBlockStream stream;
     // Sets up a ring of four 4096-byte blocks, as the size assertion above assumes.
     ASSERT_TRUE(stream.Init(nullptr, 4096, 4));
+    // Each side keeps the code it caught, and the test compares both after the join. A code that
+    // left the producer, or that skipped the join, would end the whole test program.
+    int writerCode = kLoaderOk;
+    int parserCode = kLoaderOk;
     std::thread producer([&] {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            uint8_t* p;
-            // Writes as much as the current block has room for, advances past it, and commits once
-            // after the last byte.
-            uint32_t room = stream.BeginWrite(&p);
-            size_t n = std::min<size_t>(room, bytes.size() - done);
-            std::memcpy(p, bytes.data() + done, n);
-            stream.AdvanceWrite(uint32_t(n));
-            done += n;
+        try {
+            size_t done = 0;
+            while (done < bytes.size()) {
+                uint8_t* p;
+                // Writes as much as the current block has room for, advances past it, and commits
+                // once after the last byte.
+                uint32_t room = stream.BeginWrite(&p);
+                size_t n = std::min<size_t>(room, bytes.size() - done);
+                std::memcpy(p, bytes.data() + done, n);
+                stream.AdvanceWrite(uint32_t(n));
+                done += n;
+            }
+            stream.CommitWrite();
+        } catch (int code) {
+            writerCode = code;
         }
-        stream.CommitWrite();
     });
     {
         CModelFile f(&stream);
-        f.Parse();
-        // Waits for and releases the remaining readable data before joining, so the producer's
-        // final write and commit can finish.
-        stream.WaitReadable();
-        stream.ReleaseRead();
+        try {
+            f.Parse();
+            // Waits for and releases the remaining readable data before joining, so the producer's
+            // final write and commit can finish.
+            stream.WaitReadable();
+            stream.ReleaseRead();
+        } catch (int code) {
+            parserCode = code;
+        }
+        // When the parser gave up early, a producer that waits for a free block gets the timeout
+        // code after kStallMs, so the join returns in that case too.
         producer.join();
+        EXPECT_EQ(writerCode, kLoaderOk) << "thrown while writing the image";
+        ASSERT_EQ(parserCode, kLoaderOk) << "thrown while parsing the image";
         auto* p = FindAs<PointRecord>(f, "P2999");
         ASSERT_TRUE(p);
         EXPECT_FLOAT_EQ(p->position.x, 2999);
